sync_bench times only the first sync in each direction, when every contact has to travel. It says nothing about the sync people run most often, the one where neither side has changed, so a slowdown there would go unnoticed. In each run, please also time a repeat sync of both contact files with nothing changed. Compare it with one plain listing of the same number of cards on the second server. Report the medians and ratios beside the present figures, and stop the benchmark if such a repeat sync moves or deletes any contact.

The benchmark answers one question today: what a first sync costs compared with plain HTTP requests for the same cards. Each run fills `up`, `down`, `puts` and `gets`, prints one line, checks that `sent.uploaded` and `received.downloaded` both equal `count`, and goes on to the next run. Both measured syncs are the case where every contact travels, so their times are dominated by moving cards.

The usual sync is different. A user who syncs regularly mostly has nothing new on either side, and what remains is opening the file, reading contacts and links, asking the server what changed and concluding that nothing did. If that path became slow for a large book, none of the four present figures would show it clearly, because it would disappear inside the time of a first sync. That is the gap I want to close.

Most of what is needed is already at hand. At the end of a run, `upFolder` and `downFolder` both hold a contact file that has just been synced with `book`, and nothing touches either side afterwards. Running `syncOnce` on each of them again gives exactly the case I want, without generating more data or changing any contact. The extra cost per run is two syncs that move no cards.

I time both files and not just one, because their histories differ. The file that was uploaded has links confirmed from the answers to its own PUTs, and the server may report those cards back to it as changes since its last token. The downloaded file has links made from what the server sent. The two repeats may therefore do different amounts of work. A single figure would hide which side is slow.

A bare number of seconds depends on the machine, and this benchmark always sets its figures against plain requests in the same run. For a sync with nothing to do, a request per card is the wrong yardstick, since no card travels. The fair plain equivalent is one PROPFIND with Depth 1 that asks for `getetag`. Its answer gives the path and entity tag of every card, which is enough for a simple client to see that nothing changed.

I considered having the child send a sync-collection report with a token instead. That would probably be closer to what the sync sends, but the child would first have to fetch a token and parse it out of XML, and the answer would be almost empty. The ratio would then mostly show local work divided by a tiny request. With a full listing, the baseline grows with the size of the book, so the ratio keeps a meaning at different contact counts.

The listing belongs in the child, because the child owns the second server with the same number of cards in it. `plainChild` already waits for a line on its input before the GETs, so I repeat that step: after the `get` line it waits once more, sends the PROPFIND and writes a `list` line. `childSeconds` takes the expected word as a parameter and needs no change. Since the child blocks in `fgets` during the repeat syncs, the two sides do not compete for the machine.

The listing needs a check of its own, or a refused request would look like a very fast baseline. `plainListing` therefore requires status 207 and counts the occurrences of `.vcf</` in the answer, which must equal the number of cards. Matching the end of the href element works whatever namespace prefix the server writes. The entry for the address book itself ends in a slash, so it is not counted. With 10000 cards, an answer that names 9999 of them stops the child, and the parent then stops in `childSeconds`.

The repeat sync needs a check for the same reason. `repeatSeconds` stops with a fatal message when `changedHere()` is true or when `uploaded` or `deletedOnServer` is above zero. `changedHere()` covers downloads, deletions here and conflicts, so together these conditions cover every count of contacts moved or deleted. If a repeat returned `uploaded` as 1, its time would include a PUT and would not be the figure the report claims. This rests on the engine's promise that only changes travel, so a run against a real server still has to confirm it for the generated contacts.

The order within a run matters. The present check on the first syncs comes after the child has finished, and I keep that check ahead of the repeats. Suppose `count` is 10000 and the first upload sends only 9990. The present lines stop with "the sync did not move every contact". If the repeats came first, the second sync might send the missing 10 and the run would stop with a message about the wrong problem. With the repeats after the check, the original message still appears first.

As a result, the child has to live longer. `child.waitForFinished(-1)` moves from just after the GETs to just after the `list` line, because the child exits only once the listing is done. If the first check fails while the child is still waiting, the parent aborts, the child's `fgets` sees the end of its input, and the child returns 1. No extra cleanup is needed for that path.

Precision deserves some thought, because these times are much shorter than those of a first sync. The child writes its PUT and GET times with three decimals, which is plenty for thousands of requests. A single listing of a small book might take 0.004213 s, which three decimals would cut to 0.004 and distort the ratio. The `list` line therefore carries six decimals, and `toDouble` reads them as it reads the others. In the printed report I use three decimals for the new figures, since two could show them as 0.00 or 0.01.

For someone running the benchmark with 10000 contacts and 3 runs, the present lines print one line per run and four medians at the end. With the new lines each run prints a second, indented line with both repeat times and the listing, and the final report has three more lines. The existing lines keep their wording, their order and the way their ratios are computed. The command line stays as it is too, because the repeats are short compared with a first sync and do not justify a switch.

The header comment also has to change: its opening speaks only of first syncs against the same number of requests, which no longer covers a single listing. There is no separate test for a benchmark like this, so its own checks have to pin the behaviour down. A short run with a few hundred contacts should show that both repeats move nothing and that the listing names every card. It should also show that the child ends cleanly after its `list` line.

@@ -1,5 +1,6 @@
-// The first sync of many contacts each way against a local Radicale server, set against the
-// same number of plain HTTP requests to a second Radicale server in the same run:
+// The first sync of many contacts each way against a local Radicale server, and the sync
+// after it that finds nothing changed, set against plain HTTP requests for as many cards to
+// a second Radicale server in the same run:
 //  - up: a contact file of generated contacts into an empty address book (every contact
 //    read, turned into a card, PUT with If-None-Match, its link stored), while a child
 //    process PUTs the very same cards to its own server through QNetworkAccessManager, as
@@ -8,7 +9,11 @@
 //    the new card's UID on each new card, so most of the time is the server's either way;
 //  - down: the filled address book into an empty contact file (sync-collection, the cards
 //    fetched by addressbook-multiget, read, stored with their links), set against the child
-//    GETting each card once, each alone on the machine.
+//    GETting each card once, each alone on the machine;
+//  - again: both contact files synced once more with nothing changed on either side, the
+//    sync a user runs most often (no contact may move), set against the child asking once
+//    for the path and entity tag of every card (PROPFIND, Depth 1), each alone on the
+//    machine.
 // Reports the median of each and the ratios to the plain requests.
 //
 //   sync_bench [contacts=10000] [runs=3]
@@ -168,8 +173,43 @@
         loop.exec();
 }
 
+// One listing of the book, nothing else: the path and entity tag of every card in one answer,
+// which must name as many cards as expected.
+void plainListing(const QUrl &book, qsizetype expected)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest r(book);
+    r.setRawHeader("Authorization", "Basic " + QByteArray("bench:bench").toBase64());
+    r.setRawHeader("Content-Type", "application/xml; charset=utf-8");
+    r.setRawHeader("Depth", "1");
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>";
+    QNetworkReply *reply = network.sendCustomRequest(r, "PROPFIND", body);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QByteArray answer = reply->readAll();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 207)
+        qFatal("plain listing failed: %s", answer.constData());
+    if (answer.count(".vcf</") != expected) // the end of each card's href, whatever the prefix
+        qFatal("the plain listing does not name every card");
+}
+
+// The seconds of a sync with nothing changed on either side since the last one.
+double repeatSeconds(const QString &folder, const Radicale &server, const QUrl &book)
+{
+    QElapsedTimer t;
+    t.start();
+    const SyncCounts counts = syncOnce(folder, server, book);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (counts.changedHere() || counts.uploaded > 0 || counts.deletedOnServer > 0)
+        qFatal("a sync with nothing changed moved contacts");
+    return seconds;
+}
+
 // The child's part: its own server ("ready 0" once it is up), the PUTs ("put <seconds>"),
-// then, after a line on its input, the GETs ("get <seconds>").
+// then, after a line on its input, the GETs ("get <seconds>"), and after another line the
+// listing ("list <seconds>").
 int plainChild(const QString &source)
 {
     QTemporaryDir dir;
@@ -190,6 +230,12 @@
     plainRequests(book, cards, false);
     std::printf("get %.3f\n", t.nsecsElapsed() / 1e9);
     std::fflush(stdout);
+    if (!std::fgets(line, sizeof line, stdin))
+        return 1;
+    t.restart();
+    plainListing(book, cards.size());
+    std::printf("list %.6f\n", t.nsecsElapsed() / 1e9); // one request: milliseconds are too coarse
+    std::fflush(stdout);
     return 0;
 }
 
@@ -221,7 +267,7 @@
     ContactGenerator::generate(source, count);
 
 
-    std::vector<double> up, down, puts, gets;
+    std::vector<double> up, down, upAgain, downAgain, puts, gets, lists;
     for (int run = 0; run < runs; ++run) {
         const QString upFolder = dir.filePath(QStringLiteral("up%1").arg(run));
         const QString downFolder = dir.filePath(QStringLiteral("down%1").arg(run));
@@ -247,18 +293,32 @@
         down.push_back(t.nsecsElapsed() / 1e9);
         child.write("go\n");
         gets.push_back(childSeconds(child, "get"));
-        child.waitForFinished(-1);
         std::printf("run %d: up %.2f s (%d uploaded) | %d PUTs %.2f s; down %.2f s (%d downloaded) | %d GETs %.2f s\n",
                     run + 1, up.back(), sent.uploaded, count, puts.back(), down.back(), received.downloaded, count,
                     gets.back());
         std::fflush(stdout);
         if (sent.uploaded != count || received.downloaded != count)
             qFatal("the sync did not move every contact");
+
+        // Both files hold what the server holds now: syncing them again has nothing to do.
+        upAgain.push_back(repeatSeconds(upFolder, server, book));
+        downAgain.push_back(repeatSeconds(downFolder, server, book));
+        child.write("go\n");
+        lists.push_back(childSeconds(child, "list"));
+        child.waitForFinished(-1);
+        std::printf("       nothing changed: after up %.3f s, after down %.3f s | 1 listing %.3f s\n",
+                    upAgain.back(), downAgain.back(), lists.back());
+        std::fflush(stdout);
     }
     std::printf("\n%d contacts, median of %d runs\n", count, runs);
     std::printf("first sync up (book -> empty server):   %8.2f s (ratio %.2f)\n", median(up), median(up) / median(puts));
     std::printf("  the same cards in plain PUTs:         %8.2f s\n", median(puts));
     std::printf("first sync down (server -> empty book): %8.2f s (ratio %.2f)\n", median(down), median(down) / median(gets));
     std::printf("  each card in plain GETs:              %8.2f s\n", median(gets));
+    std::printf("nothing changed, after the sync up:     %8.3f s (ratio %.2f)\n", median(upAgain),
+                median(upAgain) / median(lists));
+    std::printf("nothing changed, after the sync down:   %8.3f s (ratio %.2f)\n", median(downAgain),
+                median(downAgain) / median(lists));
+    std::printf("  every card in one plain listing:      %8.3f s\n", median(lists));
     return 0;
 }
